The data folder cannot be chosen: it is always DATA below the program's folder, so measurements cannot live on another disk without moving the program. Let the profile set it through an optional DataDir entry in section "Folders"; without that entry DATA stays in use, and the entry is not created.

DataDir and the five remembered folders should also accept a path relative to the program's folder, or one starting with ~ for the user's home directory. Today a remembered folder comes back exactly as written, so "Export" depends on the working directory. Such a short entry should survive when the user chooses the same folder again.

The data folder has one source today. SetPaths assigns m_strExeDir + "/DATA" to m_strDataDir, and nothing in that assignment consults the profile. Someone who wants the data on a larger disk can only move the whole program or put a symbolic link in place of DATA. The profile already has a section "Folders", so that is the natural home for a setting of this kind.

The remembered folders have a related weakness. ReadFolder returns the text under the key of the given kind without looking at it. An absolute path works, but a hand-written "Export" reaches the file dialogs as "Export", and its meaning then depends on the directory the process was started from. "~/export" is worse, because the tilde is a shell convention and Qt's path functions treat it as an ordinary directory name.

I want both needs served by one rule, since a user should not have to learn that one key in "Folders" takes relative paths and its neighbour does not. An absolute path stays as it is. "~" alone or a text starting with "~/" refers to the user's home directory. Any other non-empty text is relative to m_strExeDir. That folder is the right base because the default DATA already hangs below it, and it does not change with the way the program is launched.

The remaining question is where the data folder entry should be read. SetPaths computes the INI path, so it could open the profile immediately afterwards, but today it only composes strings, and I prefer to keep file access out of it. ReadSettings is the function that takes values from the profile, and the start-up calls it after SetPaths. So SetPaths keeps setting the default, and ReadSettings replaces it when the profile has an entry.

This leaves a short span between the two calls in which m_strDataDir still holds the default. Start-up code that uses the data folder in that span would miss the setting. That is probably not the case, but it still has to be checked before relying on the option.

ReadSettings assigns m_strDataDir on every call, also when the entry is missing. If it assigned only when an entry exists, a second call after the entry was deleted would keep the former folder. Both functions therefore take the default from one helper, DefaultDataDir, and cannot drift apart. With m_strExeDir at "/opt/kvz" and no entry, m_strDataDir is "/opt/kvz/DATA" after SetPaths and the same after ReadSettings, which is today's value.

With "DataDir=../measurements" and the same program folder, the present code ignores the entry and stays at "/opt/kvz/DATA". The new code joins the two parts to "/opt/kvz/../measurements" and cleans that to "/opt/measurements". With "DataDir=/srv/kvz/" the result is "/srv/kvz". The trailing slash goes because other code probably appends "/" and a name to m_strDataDir, just as the INI path and the default are composed.

For ReadFolder I am more careful with absolute paths. An entry "/srv/csv/" comes back as "/srv/csv/", character for character, because ResolveFolder returns anything that is not a short form untouched. An empty text also stays empty, so a kind without a remembered folder still reads as having none. Only relative and tilde entries change: "Csv=Export" gives "Export" today and "/opt/kvz/Export" afterwards.

Reading alone would not be enough. When the user chooses a file, the keeper is given that file's folder, and WriteFolder writes it unconditionally. A hand-written "Export" would then turn into "/opt/kvz/Export" the first time a file in that very folder is picked, and the entry would break when the installation moves. So WriteFolder first reads the entry, and if it is a short form that resolves to the folder being written, it leaves the profile alone.

I considered going further and shortening each new folder that lies below the program's folder or the home directory. That would change what existing installations find in their profile, and it brings its own traps: a directory really named "~" below the program's folder would be stored as "~" and read back as the home directory. Preserving what the user typed is enough, so a different folder is stored as the text passed in, as before. An absolute entry is also still rewritten every time.

The comparison in WriteFolder goes through QDir::cleanPath on both sides, so "/opt/kvz/Export/" and "/opt/kvz/Export" count as the same folder. It works on the text only. If one spelling goes through a symbolic link, the two differ and the absolute path is written, which is today's behaviour and loses nothing but the short form. The same textual rule means that ".." after a link is resolved by name and not by following the link.

A few inputs need a decision. "~name" is not treated as another user's home directory; it is an ordinary relative name and ends up below the program's folder. A DataDir entry that names a folder that does not exist is accepted, because the default is not checked here either, and silently falling back to DATA would hide a typing error and put measurements in the wrong place. Surrounding blanks and quotes need no handling, since CProfileFile already removes them from a value.

The optional key is not written into the profile when it is missing. ReadSettings creates some keys on a first run, but TriggGrouping already shows that a key can be read without being created. An empty "DataDir=" would only raise the question of what empty means; in the new code it means the same as a missing entry. The public interface stays as it is, and the helpers sit in the unnamed namespace. QDir comes from the same Qt module as QString, so no new library is involved.

Tests should pin down the data folder for a missing, empty, relative, tilde and absolute entry, and that ReadSettings adds no DataDir key. A second ReadSettings after clearing the entry should return to DATA. For the remembered folders, a test should check that an absolute entry comes back unchanged, that "Export" resolves below the program's folder, that choosing the same folder leaves "Export" in the file, and that choosing another one replaces it. The tilde cases should compare against QDir::homePath() and not against a fixed path.

@@ -4,9 +4,16 @@
  * it computed. ReadSettings then fills the members, while the run mark, printer setup and folders
  * go straight to the profile when asked for. The window placement travels as text of ten numbers:
  * it is parsed at the start, replaced by TakePlacement and written by WritePlacement.
+ *
+ * The entries of section "Folders" may be absolute or written in a short form:
+ *   Csv=Export          below the program's folder, the one given to SetPaths
+ *   Csv=~/export        below the user's home directory
+ * The optional entry DataDir of that section takes the place of the folder DATA below the
+ * program's folder. ReadSettings applies it, so until then the data folder is the default one.
  */
 #include "app/CAppSettings.h"
 
+#include <QDir>
 #include <QString>
 
 #include <climits>
@@ -33,6 +40,10 @@
     QStringLiteral("RecorderText"), QStringLiteral("DataFile"), QStringLiteral("Store"), QStringLiteral("Csv"),
     QStringLiteral("Pdf")};
 
+// One more key of "Folders". It is set by hand and is not the folder of a file dialog, so it has
+// no CFileFolders::Kind.
+const QString kKeyDataDir = QStringLiteral("DataDir");
+
 // The placement value was read into a buffer of this many bytes.
 constexpr qsizetype kPlacementBuffer = 5000;
 
@@ -52,6 +63,53 @@
 bool Inside(std::int32_t x, std::int32_t y)
 {
     return x >= 0 && x < INT_MAX && y >= 0 && y < INT_MAX;
+}
+
+// True for a folder that needs another one to be found: "Export", "../data" or "~/export". An
+// empty text stands for no folder and is not a short form.
+bool IsShortFolder(const QString& folder)
+{
+    return !folder.isEmpty() && !QDir::isAbsolutePath(folder);
+}
+
+// Gives the full path for a folder as it stands in the profile. With the program in "/opt/kvz",
+// "Export" gives "/opt/kvz/Export" and "../data" gives "/opt/data". "~" and "~/..." lead to the
+// user's home directory, while "~name" is an ordinary name below the program's folder. Absolute
+// and empty texts come back unchanged.
+QString ResolveFolder(const std::string& exeDir, const QString& folder)
+{
+    if (!IsShortFolder(folder))
+        return folder;
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return QDir::cleanPath(QString::fromStdString(exeDir) + QLatin1Char('/') + folder);
+}
+
+// Compares the texts only: a trailing slash or a "." in between makes no difference, but links
+// are not followed.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The data folder of a profile that does not name one.
+std::string DefaultDataDir(const std::string& exeDir)
+{
+    return exeDir + "/DATA";
+}
+
+// The data folder the profile asks for. A missing or empty entry gives the default. The folder is
+// not required to exist: falling back to the default would hide a typing error and put the data
+// in the wrong place.
+std::string ReadDataDir(const CProfileFile& profile, const std::string& exeDir)
+{
+    const QString entry = profile.GetString(kSectionFolders, kKeyDataDir, QString());
+    if (entry.isEmpty())
+        return DefaultDataDir(exeDir);
+    // An absolute entry is cleaned here as well, so that no trailing slash doubles in later joins.
+    return QDir::cleanPath(ResolveFolder(exeDir, entry)).toStdString();
 }
 
 }  // namespace
@@ -79,7 +137,8 @@
         m_strExeDir.pop_back();
     m_strExeName = exeName;
     m_strIniPath = IniPathFor(m_strExeDir, m_strExeName);
-    m_strDataDir = m_strExeDir + "/DATA";
+    // The profile is not opened here; ReadSettings replaces this when the profile names a folder.
+    m_strDataDir = DefaultDataDir(m_strExeDir);
 }
 
 CProfileFile CAppSettings::Profile() const
@@ -106,6 +165,10 @@
     // Unlike its neighbours, this key is not created when it is missing.
     m_nTriggGrouping = ReadIntWritingBack(profile, kSectionDebug, kKeyTriggGrouping, 1, std::nullopt);
     m_nComPortAuto = ReadIntWritingBack(profile, kSectionParam, kKeyComPortAuto, 1, 1);
+
+    // Assigned on every call, so that an entry deleted since the last call brings the default
+    // back. This key is not created when it is missing either.
+    m_strDataDir = ReadDataDir(profile, m_strExeDir);
 }
 
 // A missing key reads as the clean value, so a first run counts as clean. The start writes 0 after
@@ -152,14 +215,24 @@
     profile.WriteString(kSectionPrint, QStringLiteral("Landscape"), setup.landscape ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// The caller gets a full path for a short entry, so the result does not depend on the directory
+// the program was started from. An absolute entry is returned as it is written.
 QString CAppSettings::ReadFolder(CFileFolders::Kind kind) const
 {
-    return Profile().GetString(kSectionFolders, kFolderKeys[kind], QString());
-}
-
+    return ResolveFolder(m_strExeDir, Profile().GetString(kSectionFolders, kFolderKeys[kind], QString()));
+}
+
+// Stores the folder as it is given, with one exception: a short entry that already leads to this
+// folder stays. With the program in "/opt/kvz" and the entry "Export", choosing a file in
+// "/opt/kvz/Export" leaves "Export" in the profile, which still holds after the program's folder
+// has moved. Any other folder replaces the entry.
 void CAppSettings::WriteFolder(CFileFolders::Kind kind, const QString& folder)
 {
-    Profile().WriteString(kSectionFolders, kFolderKeys[kind], folder);
+    const CProfileFile profile = Profile();
+    const QString entry = profile.GetString(kSectionFolders, kFolderKeys[kind], QString());
+    if (IsShortFolder(entry) && SameFolder(ResolveFolder(m_strExeDir, entry), folder))
+        return;
+    profile.WriteString(kSectionFolders, kFolderKeys[kind], folder);
 }
 
 // Fills wp even when it returns false; numbers that were not reached are 0. The blanks in the
